The open-file dialog sorts its listing by the text each column shows. A Design for node 10 is listed before the one for node 2, capitals separate names that belong together, sizes and dates are out of order, and folders are mixed in with files. Picking the wrong Design is easy in such a list. Names should sort with their numbers counted as numbers and letter case ignored, sizes by bytes, and dates by time. Entries that tie in the sorted column should follow their names. Folders should stay above files in both sort directions.

The dialog gets its listing through the model passed to setProxyModel, which is a FileFilterProxy. That class is a QSortFilterProxyModel, and its header declares only one override, filterAcceptsRow. Sorting is therefore left to the default lessThan, which compares the display text of two cells, case-sensitively. The tree view probably hands a click on a column header to the proxy rather than to QFileSystemModel, so whatever ordering the file model has of its own does not decide what the user sees.

The Design filter is "*_Node ?*.bin", so a folder of Designs is largely a series of names that differ in a node number. Take "Pump_Node 2.bin" and "Pump_Node 10.bin". At present the two texts agree up to the blank, then '1' is compared with '2', and node 10 is listed first. The size column fails the same way: a text that starts with 10 sorts before one that starts with 9 in the same unit, although 10240 bytes are more than 9216. Dates are formatted text as well, so their order depends on the date format and not on the time.

The remedy is an lessThan that looks at the values behind the cells. The natural home would be FileFilterProxy itself, but that needs a new declaration in its header, and this work stays in the one source file. A small subclass in the anonymous namespace, FileListProxy, does the job: it inherits the constructor and the filter and overrides only the comparison. It is still a FileFilterProxy, so code that looks the proxy up by that type keeps finding it. The callers, chooseOpenFile in the downloader form and the file choice test, use the same functions as before.

Changing the sort role would be simpler, but one role for every column does not give bytes, times and numbered names together. For names, QCollator has a numeric mode, yet its result depends on the locale and on the collation backend Qt is built with. I prefer a short comparison of our own, because the order of node numbers should be the same on every machine. nameComesBefore walks both names together. Where both have a digit, takeNumber reads the whole run without its leading zeros, and otherwise one case-folded character is taken from each side. For the example it gets "2" and "10", the shorter number is the smaller, and node 2 comes first.

Comparing numbers as digit strings also avoids converting them to an integer, so a long serial number in a file name cannot overflow. Only '0' to '9' count as digits. That keeps the order consistent, since any other character is either below all ten or above all ten. A run of zeros yields an empty string, which is shorter than any other number and so sorts first. Names that are equal by these rules, such as "Node 1.bin" and "Node 01.bin", fall back to the plain string comparison, so two different names never tie.

Folders need care because of the sort direction. For a descending sort QSortFilterProxyModel calls lessThan with the two sides swapped, so a plain "folder is less than file" would send the folders to the bottom. Comparing leftIsDir with whether sortOrder() is ascending gives the right answer both ways. With a file on the left and a folder on the right in a descending sort, false equals false, the result is true, and the folder is placed first.

When the size, type or date of two entries is equal, the comparison goes on to their names. This matters most for the type column, because every file with the suffix "bin" gets the type "ORBIX Binary File" there, and sorting by type would otherwise say nothing about their order. In a descending sort those names run backwards too, which is consistent with the rest of the column. The name is read from the cell in the name column of the same row, because fileName on an index of another column may return that column's text.

QFileSystemModel reads file details in the background, so a size or date may arrive after the row does. The proxy sorts again when its source reports changed data, which is its default behaviour, so no extra signal handling should be needed. Since the columns now matter in several places, I give them names, and the header's stretch setting uses NameColumn in place of the bare 0, with the same value.

A test should fill a temporary folder with nodes 2 and 10, a lower-case name among capitals, a subfolder, and files of 9216 and 10240 bytes. It should then sort the proxy by name and by size in both directions and check the row order, with the subfolder first each time. Two files with explicitly set modification times would cover the date column. The test has to wait until the model has loaded the folder before it reads any rows.

@@ -2,6 +2,7 @@
 
 #include "files/FileDialogs.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -25,6 +26,46 @@
 
 namespace {
 
+// The columns of QFileSystemModel, in its order.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past the number.
+QString takeNumber(QString::const_iterator &pos, QString::const_iterator end)
+{
+    while (pos != end && *pos == QLatin1Char('0'))
+        ++pos;
+    QString digits;
+    for (; pos != end && isDigit(*pos); ++pos)
+        digits += *pos;
+    return digits;
+}
+
+// Orders file names with their numbers counted as numbers, so "A_Node 2.bin" comes before
+// "A_Node 10.bin". Letter case only decides between names that are otherwise equal.
+bool nameComesBefore(const QString &left, const QString &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        const bool numbers = isDigit(*l) && isDigit(*r);
+        const QString a = numbers ? takeNumber(l, left.cend()) : QString((l++)->toCaseFolded());
+        const QString b = numbers ? takeNumber(r, right.cend()) : QString((r++)->toCaseFolded());
+        // Without leading zeros the longer of two numbers is the greater one.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        if (a != b)
+            return a < b;
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    return left < right;
+}
+
 // The platform guesses a file's type from its first bytes, and the format mark of our files
 // (00 00 01 00) is also how a Windows icon begins: the dialog would call every Design a
 // "Windows icon". Our files are named for what they are.
@@ -46,6 +87,34 @@
     BinaryFileIconProvider provider;
 };
 
+// Sorts the listing by the values behind the columns, not by the texts they show. Folders
+// stay above the files in both directions; entries that tie follow their names.
+class FileListProxy : public FileFilterProxy {
+public:
+    using FileFilterProxy::FileFilterProxy;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files)
+            return FileFilterProxy::lessThan(left, right);
+        // A descending sort asks with the two sides swapped.
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        const int column = left.column();
+        if (column == SizeColumn && files->size(left) != files->size(right))
+            return files->size(left) < files->size(right);
+        if (column == TypeColumn && files->type(left) != files->type(right))
+            return files->type(left) < files->type(right);
+        if (column == DateColumn && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        return nameComesBefore(files->fileName(left.sibling(left.row(), NameColumn)),
+                               files->fileName(right.sibling(right.row(), NameColumn)));
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeOpenFileDialog(QWidget *parent, const QString &title, const QString &folder,
@@ -59,7 +128,7 @@
     // hidden, so the list of file types reads just the description.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(filedialog::FilterDescription(filter) + QStringLiteral(" (*)"));
-    dialog->setProxyModel(new FileFilterProxy(filter, dialog.get()));
+    dialog->setProxyModel(new FileListProxy(filter, dialog.get()));
     dialog->setIconProvider(&(new IconProviderHolder(dialog.get()))->provider);
     // Wide enough for the names, sizes, types and dates of a folder of Designs, each column
     // as wide as what it shows and the names taking the rest.
@@ -68,7 +137,7 @@
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     }
     return dialog;
 }
